The window tests leave two answers to the window's questions unchecked: Save when an edited window closes, and no when the user is asked to confirm a revert. A mistake in either could lose a user's work unnoticed. Check that Save writes an edited file to its own path and closes the window, and that declining a revert keeps the edits and leaves Revert available.

The revert case types " and more" into the editor, verifies that Revert is enabled, and then queues only true in revertAnswers. So it covers only the path where the user agrees and the window shows "Saved text" again. The closing case that stands before it ends by expecting the question twice for "Untitled", which means its document has no file, and nothing there can show a file being written by the close. SaveChangesAnswer::Save on a document that does have a file is the answer still missing.

Both gaps concern answers where a regression costs the user text. If a refused revert reloaded the file anyway, the present check for "Saved text" would still pass, because it expects the reloaded text. If Save on closing dropped the edits as DontSave does, the window would still disappear, and only the bytes on disk would tell the two apart.

For closing I prefer a separate case, because it needs a titled document and its window ends up destroyed, so it cannot share state with the revert steps. It starts from a file holding "Before", types " after", queues Save and triggers closeAction. The file should then hold "Before after", the controller should have no documents, and the QPointer should become null. Deletion of the window may wait for the event loop, so I poll for that. The other checks can be immediate, because closeDocument returns only once it knows whether the save succeeded. I also expect the question to name "close.txt" and askedForDestination to stay empty, since saving a document that has a file should not ask for another one.

The refused revert fits inside the existing revert case, just before the confirmed one. With false queued, the editor should still show "Saved text and more", the window should still be marked modified, and Revert should still be enabled. The confirmed revert that follows then starts from those same edits and gives "Saved text", which also shows that a refusal does not block a later attempt. A separate case would repeat the same setup for less. The comment on the confirming answer has to say that it belongs to the second attempt.

A refusal that leaves everything unchanged looks the same as a command that does nothing at all. For that reason I also compare askedToRevert with a list holding "revert.txt" once, so the case fails if the question is never put. ScriptedUserInterface already records these names and takes its answers in order, so no support code has to change. Timing is the one thing to keep in mind: the default autosave waits for 1500 milliseconds without a change, and these steps add no wait between typing and answering, so a background write should not get in first.

@@ -180,6 +180,26 @@
                  (QStringList{QStringLiteral("Untitled"), QStringLiteral("Untitled")}));
     }
 
+    void answeringSaveOnClosingWritesTheFileAndClosesTheWindow()
+    {
+        const QString file = path(QStringLiteral("close.txt"));
+        QVERIFY(writeFile(file, "Before"));
+        ScriptedUserInterface userInterface;
+        AppDelegate delegate(userInterface);
+        QPointer<CascadingWindowController> window = testing::launch(delegate, {file});
+        QVERIFY(window);
+        QTest::keyClicks(window->editor()->labelTextWidget(), QStringLiteral(" after"));
+
+        userInterface.saveChangesAnswers.push_back(SaveChangesAnswer::Save);
+        window->closeAction()->trigger();
+        QVERIFY(delegate.documentController().documents().empty());
+        QTRY_VERIFY(!window);
+        // The edits went into the document's own file, without asking for another one.
+        QCOMPARE(readFile(file), QByteArray("Before after"));
+        QCOMPARE(userInterface.askedToSaveChanges, (QStringList{QStringLiteral("close.txt")}));
+        QVERIFY(userInterface.askedForDestination.isEmpty());
+    }
+
     void revertIsOfferedForAnEditedFileAndShowsTheFileAgain()
     {
         const QString file = path(QStringLiteral("revert.txt"));
@@ -193,7 +213,16 @@
         QTest::keyClicks(window->editor()->labelTextWidget(), QStringLiteral(" and more"));
         QVERIFY(window->revertAction()->isEnabled());
 
-        // The scripted answer confirms the revert.
+        // Declining the revert keeps the edits, and the command stays available.
+        userInterface.revertAnswers.push_back(false);
+        window->revertAction()->trigger();
+        // The question was really asked, so the unchanged state is due to the answer.
+        QCOMPARE(userInterface.askedToRevert, (QStringList{QStringLiteral("revert.txt")}));
+        QCOMPARE(shownText(window), QStringLiteral("Saved text and more"));
+        QVERIFY(window->isWindowModified());
+        QVERIFY(window->revertAction()->isEnabled());
+
+        // The second time, the scripted answer confirms the revert.
         userInterface.revertAnswers.push_back(true);
         window->revertAction()->trigger();
         QCOMPARE(shownText(window), QStringLiteral("Saved text"));
